The debug overlay should follow the screen when it turns or is resized while the component is running. Today the button size and the ON/OFF toggle's place come from the screen size at start-up, while the row of action buttons uses the current height. After a turn from portrait to landscape the toggle can lie below the visible area, so the overlay can no longer be hidden or shown. After a resize the buttons also keep their old size. On each draw the toggle and the row should share the current bottom edge and a size suited to the current screen. A screen that does not change should look as it does now.

The fault is a mix of two moments in time. `Awake` reads the screen's width and height once, derives `buttonSize` from the shorter side, and stores `needToShowRect` with its y at `height - buttonSize`. `ShowGUIButton`, on the other hand, reads `engine::Screen::height()` each time it places a button. As long as the screen keeps its size the two agree, and the toggle and the action buttons form one row along the bottom edge. Once the size changes, the toggle stays where it was and the other buttons move.

A turn of the device shows the worst case. With a portrait screen of 1080 by 1920, `buttonSize` is 1080 / 12.8 = 84.375 and the toggle's y is 1835.625. After a turn to 1920 by 1080 the shorter side is still 1080, so the size is still right, but the present code draws the toggle at y 1835.625 on a screen only 1080 high. The action buttons land at 995.625, which is correct. The toggle is the control that flips `isNeedToShow`, so a user can neither hide the overlay nor bring a hidden one back until the screen turns again. With the new code the toggle is at 995.625 as well.

A resized window adds a second symptom, because there the shorter side changes too. Starting at 1280 by 720 gives a size of 56.25 and a toggle at y 663.75. If the window grows to 2560 by 1440, the present code leaves the toggle at 663.75, roughly halfway up the left side, and puts the row at 1383.75 with buttons still 56.25 wide. The new code gives a size of 112.5, puts the toggle and the row at y 1327.5, and starts the row at x 112.5.

The cure is to work out the parts that depend on the screen at the start of each draw. I put that in a file-local helper, `FitToScreen`, which sets `buttonSize` and `needToShowRect` from the current screen. Both members are public, so a free function can set them and the class declaration needs no new method. That matters because the header is shared, and this is purely a matter of how the overlay lays itself out.

I considered recalculating only when the width or height differs from the last one seen. That needs somewhere to keep the previous size, which means either new members or static state in this file that could outlive the component. The work saved would be one integer read, a minimum, a division and a subtraction, on a developer overlay. Calculating every time is simpler and leaves no remembered size that could go stale.

Another option is to leave `buttonSize` alone and correct just the toggle's y. That would fix the turn, where the shorter side does not change, but not the resized window, where buttons would stay too small or too large. Size and position come from the same two numbers, so I want them refreshed together.

The position in the draw matters. The fit has to come before the toggle's `engine::GUI::Button` call, since that call both draws the toggle and tests the press against its rectangle. It also has to come before the early return for a hidden overlay, because that is exactly when the toggle is the one way back. Putting it first in `CustomGUI_OnDebugGUI` satisfies both.

`Awake` should still do the fit once. `buttonSize` and `needToShowRect` are public, so other code may read them after `Awake` and before any draw, and `ShowGUIButton` is public too and depends on `buttonSize`. Calling the same helper there keeps those values available at the same moment as today. The text rectangles stay in `Awake`: they are fixed pixel distances from the top-left corner, so a change of screen size does not move them.

To stop the toggle and the row from drifting apart again, I want one place that knows what resting on the bottom edge means. `BottomRowRect` takes a left edge and a size and returns the square at `height - size`, and both the toggle and `ShowGUIButton` use it. The row's starting offset then comes from `needToShowRect.xMax()` instead of a separate mention of `buttonSize`. The toggle starts at x 0 and has a positive width, so its right edge equals `buttonSize` and the first button's offset is unchanged.

There is one narrow case to be aware of. If a method invoked by an action button changes the resolution in the middle of a draw, the buttons after it take the new height with the size worked out at the start of that draw. The present code also reads the height per button, so this is not a new effect, and the next draw brings the whole row into line. I don't think it justifies holding a snapshot of the screen for the length of the draw.

For a screen that never changes, the arithmetic is the same in the same order: the minimum of height and width, divided by `kButtonsPerShorterSide`, then subtracted from the height. The floats should therefore come out identical, which matters because `Rect` compares its fields exactly. The opening comment does need mending, since it says that `Awake` works out everything drawing reads.

A test should wake the overlay at 1080 by 1920, call `SetResolution` with 1920 by 1080, raise the debug GUI event and check that the toggle's rectangle in the draw list is at y 995.625. A second case should go from 1280 by 720 to 2560 by 1440 and check the size of 112.5 on the toggle and on a registered action button, as well as their shared y. A third should make the turn with `isNeedToShow` false, because the toggle must be within reach there too. Finally, two draws without a change of size should give equal button rectangles.

@@ -1,9 +1,11 @@
 /*
  * Draws the debug overlay from a handler that is subscribed to the framework's debug GUI event
- * while the component is enabled. Awake must run first, because it works out the button size, text
- * style and rectangles that drawing reads. Each draw handles the toggle, then the text readings,
- * then the button row, where buttonsOffset carries the horizontal position from one button to the
- * next. The buttons find their targets by name through the reflection registry, so this code needs
+ * while the component is enabled. Awake must run first, because it sets the text style and the
+ * rectangles of the text readings. The button size and the toggle's rectangle depend on the
+ * screen, which can turn or be resized at any time, so each draw begins by working them out again.
+ * It then handles the toggle, then the text readings, then the button row, where buttonsOffset
+ * carries the horizontal position from one button to the next. The buttons find their targets by
+ * name through the reflection registry, so this code needs
  * no link to the classes it calls.
  */
 #include "monetization/KXDebugManager.h"
@@ -31,21 +33,43 @@
 constexpr float kButtonsPerShorterSide = 12.8f;
 constexpr unsigned long long kBytesPerMB = 1048576ull;
 
+// The side of a square button on the current screen. Measuring by the shorter side gives the same
+// size in portrait and landscape.
+float ButtonSizeOnScreen() {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return std::min(height, width) / kButtonsPerShorterSide;
+}
+
+// The square of a bottom-row button whose left edge is at `left`. The toggle and the buttons that
+// call methods both use it, so they always rest on the same edge.
+engine::Rect BottomRowRect(float left, float size) {
+    // GUI y grows downwards, so one button size less than the screen height rests the button on
+    // the bottom edge.
+    const float height = static_cast<float>(engine::Screen::height());
+    return engine::Rect(left, height - size, size, size);
+}
+
+// Brings the parts of the overlay that depend on the screen in line with its current size. On a
+// screen of 1080 by 1920 the toggle is at y = 1835.625; once turned to 1920 by 1080, at 995.625.
+void FitToScreen(KXDebugManager& overlay) {
+    overlay.buttonSize = ButtonSizeOnScreen();
+    overlay.needToShowRect = BottomRowRect(0, overlay.buttonSize);
+}
+
 }  // namespace
 
 void KXDebugManager::Awake() {
     SingletonBehaviour::Awake();
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    // Measuring by the shorter side gives the same size in portrait and landscape.
-    buttonSize = std::min(height, width) / kButtonsPerShorterSide;
+    // Each draw does this again. Doing it here as well gives ShowGUIButton and readers of the
+    // public fields usable values before the first draw.
+    FitToScreen(*this);
     labelsStyle.fontSize = 30;
     labelsStyle.fontStyle = engine::FontStyle::Bold;
     labelsStyle.normal.textColor = engine::Color::magenta();
     labelsStyle.alignment = engine::TextAnchor::UpperLeft;
-    // GUI y grows downwards, so one button height less than the screen height rests the toggle on
-    // the bottom edge.
-    needToShowRect = engine::Rect(0, height - buttonSize, buttonSize, buttonSize);
+    // The readings keep fixed distances from the top-left corner, so a change of screen size does
+    // not move them.
     fpsRect = engine::Rect(70, 30, 200, 30);
     usedMemoryRect = engine::Rect(70, 60, 200, 30);
     bundleVersionRect = engine::Rect(70, 120, 200, 30);
@@ -57,6 +81,10 @@
 void KXDebugManager::OnDisable() { CustomGUI::OnDebugGUI().Remove({this, &KXDebugManager::CustomGUI_OnDebugGUI}); }
 
 void KXDebugManager::CustomGUI_OnDebugGUI() {
+    // Comes before the toggle, which tests the press against its rectangle, and so also runs while
+    // the overlay is hidden: the toggle must stay within reach to show it again.
+    FitToScreen(*this);
+
     // Drawn before the early return, so a hidden overlay can be switched on again.
     if (engine::GUI::Button(needToShowRect, ON_OFF_LABEL)) isNeedToShow = !isNeedToShow;
     if (!isNeedToShow) return;
@@ -78,9 +106,9 @@
     bundleShortVersion = engine::Application::version();
     engine::GUI::Label(bundleVersionRect, bundleShortVersion + "(" + bundleVersion + ")", labelsStyle);
 
-    // Starts the row just right of the toggle. Without this reset on each draw the row would move
-    // further right every time.
-    buttonsOffset = buttonSize;
+    // Starts the row at the toggle's right edge, as fitted for this draw. Without this reset on
+    // each draw the row would move further right every time.
+    buttonsOffset = needToShowRect.xMax();
     ShowGUIButton(IRONSOURCE_CLASS_NAME, IRONSOURCE_SHOW_VIDEO_METHOD_NAME, IRONSOURCE_SHOW_VIDEO_LABEL, {});
     ShowGUIButton(IRONSOURCE_CLASS_NAME, IRONSOURCE_SHOW_INTERSTITIAL_METHOD_NAME, IRONSOURCE_SHOW_INTERSTITIAL_LABEL,
                   {});
@@ -97,8 +125,7 @@
     if (!type) return;
     const auto* method = ReflectionHelper::FindMethod(type, methodName, BindingFlags::Public | BindingFlags::Static);
     if (!method) return;
-    const float height = static_cast<float>(engine::Screen::height());
-    if (engine::GUI::Button(engine::Rect(buttonsOffset, height - buttonSize, buttonSize, buttonSize), buttonLabel)) {
+    if (engine::GUI::Button(BottomRowRect(buttonsOffset, buttonSize), buttonLabel)) {
         // The lookup asked for static methods, so no instance is passed.
         method->invoke(nullptr, parameters);
     }
